On GNOME, a login item can be switched off by setting X-GNOME-Autostart-enabled=false in its desktop entry. IsEnabled still reports such an entry as enabled, so the program shows the wrong state. It should report the entry as disabled, as it already does for Hidden=true.

IsEnabled reads the desktop entry line by line, splits each line into a trimmed key and value, and acts on one key only: Hidden. The result is simply !hidden, so an entry that carries X-GNOME-Autostart-enabled=false counts as enabled although GNOME does not start it. The parser already sees that line, but nothing looks at its key.

I keep a second flag, gnome_enabled, beside hidden, and return true only when the entry is not hidden and the GNOME key has not switched it off. Folding both keys into the one hidden flag would be shorter, but then the later line would overrule the earlier one: Hidden=true followed by X-GNOME-Autostart-enabled=true would come out as enabled. With separate flags, either key alone is enough to disable the entry, whatever their order. The key is specific to GNOME, so another desktop may ignore it and start the program anyway. I accept that, because the value still records that the user turned the entry off.

The flag starts as true, so entries without the key keep their present result. Only the exact value "false" switches the entry off, which matches the case-sensitive comparison used for Hidden, and the last line with the key wins in the same way. For an entry with the single setting X-GNOME-Autostart-enabled=false, the present code leaves hidden false and returns true, while the new code sets gnome_enabled to false and returns false. For X-GNOME-Autostart-enabled=False, both return true.

A test should pin down the value false, the value true, a missing key, and Hidden=true combined with X-GNOME-Autostart-enabled=true in both orders, which must stay disabled. It should also check that calling Enable on a switched-off entry makes IsEnabled return true again. That depends on Enable writing a fresh entry, which it probably does, but the test should confirm it. The signature stays the same, so callers need no change.

@@ -81,6 +81,9 @@
                std::error_code(errno, std::generic_category()).message();
     bool in_entry_group = false;
     bool hidden = false;
+    // GNOME's own switch, kept apart from Hidden so that neither key can undo the other. An entry
+    // without the key counts as switched on.
+    bool gnome_enabled = true;
     for (std::string raw; std::getline(in, raw);) {
         std::string_view line = Trim(raw);
         if (line.empty() || line.front() == '#') continue;
@@ -95,11 +98,16 @@
         if (eq == std::string_view::npos) continue;
         std::string_view key = Trim(line.substr(0, eq));
         std::string_view value = Trim(line.substr(eq + 1));
-        // The last Hidden line wins, and the match is case-sensitive: "Hidden=True" leaves the
-        // entry enabled.
-        if (key == "Hidden") hidden = value == "true";
+        // For both keys the last line wins, and the match is case-sensitive: "Hidden=True" and
+        // "X-GNOME-Autostart-enabled=False" leave the entry enabled.
+        if (key == "Hidden") {
+            hidden = value == "true";
+        } else if (key == "X-GNOME-Autostart-enabled") {
+            gnome_enabled = value != "false";
+        }
     }
-    return !hidden;
+    // Either key alone is enough to disable the entry.
+    return !hidden && gnome_enabled;
 }
 
 std::optional<std::string> XdgAutostart::Enable() {
